When the recurring transaction dialog opens a record it cannot show as stored, it silently puts something else in the controls. This happens with a missing start date, an unknown type, a refund, a category that the list does not offer, or an unknown schedule id. Saving can then store the substitute, and nothing explains why the record changed. Each of these cases should leave a log message with the record's id and, where there is one, the offending value. A newly added category that does not end up selected should be logged too. Ordinary new records must stay quiet, and behaviour must not change.

LoadSchedule is forgiving by design. A Date of 0 becomes today, a TransactionType outside 1 to ttRefund becomes ttExpense, a refund is shown as an expense, and a schedule id without a position falls back to kMonthlyPosition. Each substitution is reasonable for the user, but none of them leaves a trace. If a recurring transaction turns up with a different type or schedule after someone opened and saved it, the log gives no hint that the dialog replaced the value.

The type case matters most, because the replacement is written straight back into T while the controls are being filled. After that assignment the old value is gone, so the message has to be produced before it. This is why the single-statement if becomes a block, with the warning first and the assignment second. The assignment itself stays as it is.

I want the messages in LoadSchedule and not in EditSchedule. The main window goes through EditSchedule, but the tests also call LoadSchedule directly, and the substitutions are decided there. Logging in the wrapper would mean repeating the same conditions away from the code that acts on them. A QLoggingCategory named ui.schedule suits this better than bare qWarning calls, because the messages can then be filtered on their own. It needs only one more Qt header.

The main risk is noise. A default TSchedule has Id 0, Date 0, TransactionType 0 and ScheduleType 0, so a brand-new record legitimately arrives without these values. A missing date is therefore logged only when Id is above 0. The type and schedule warnings need either a stored Id or a nonzero value. A new record carrying type 7 is still reported, since a caller must have set that 7 deliberately. A refund is a valid type that this dialog cannot keep, so it gets an info message and not a warning.

For the category I do not want to rely on what GetCategoryIndex returns for a miss, because that would still have to be checked. Instead I compare CurrentCategoryId with T.Category after the selection has been made. CurrentCategoryId gives 0 both for the unknown category and for no selection, so the comparison catches a miss in either form. It also catches a category that exists only in the other type's list. Category 0 means none and is skipped. The message includes the position that is now selected, which shows what the user sees. The same comparison works in addNewCategory after ResetCategories: if the id that the host returned is not the selected one, the user has just added a category and is looking at a different entry.

Take a stored record with Id 12, TransactionType 7 and ScheduleType 99, where 99 has no position. Today the type silently becomes ttExpense and the schedule box silently goes to position 7. With the change both results are the same, but the log says "Recurring transaction 12 has the unknown type 7 and is edited as an expense" and "Recurring transaction 12 has the unknown schedule id 99 and gets position 7". A default-constructed TSchedule follows the same fallbacks and logs nothing, before and after.

The messages contain only ids, type codes and positions. Notes and amounts are private budget data and do not help to explain a substitution, so I leave them out. The wording also has to be careful about time: these messages appear on loading, before the user has chosen to save or cancel. They therefore say what is shown or edited, and the refund message says what saving would do, without claiming that anything has been stored.

A test can use QTest::ignoreMessage to expect the warnings for a stored record with a bad type and a bad schedule id, and then check that the controls still hold the fallback values. A second test should load a default TSchedule and confirm that no message appears, because that quiet case is the easiest one to break later. A refund with an Id is worth a third check at info level.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
@@ -63,6 +64,10 @@
 constexpr double kAmountMaximum = 10000000000000.0;
 // Colour handed to the TWindowMark in the top row.
 const QColor kAqua(0, 255, 255);
+
+// Reports values of a record that the dialog cannot show as they are. Only ids, type codes and
+// positions are logged, never notes or amounts.
+Q_LOGGING_CATEGORY(lcScheduleDialog, "ui.schedule")
 
 } // namespace
 
@@ -276,14 +281,29 @@
 void TfmSchedule::LoadSchedule(TSchedule &T)
 {
     edDate->setDate(T.Date != 0 ? ToQDate(T.Date) : QDate::currentDate());
+    // A new record may come without a date, a type or a schedule id. Only a stored one is
+    // suspicious then.
+    if (T.Id > 0 && T.Date == 0)
+        qCWarning(lcScheduleDialog)
+            << "Recurring transaction" << T.Id << "has no start date and is shown with today";
     const bool hasEnd = T.EndDate != 0;
     ckEndDate->setChecked(hasEnd);
     edDateEnd->setDate(hasEnd ? ToQDate(T.EndDate) : QDate::currentDate());
 
-    // Out-of-range types become ttExpense. This writes back into T.
-    if (T.TransactionType <= 0 || T.TransactionType > ttRefund)
+    // Out-of-range types become ttExpense. This writes back into T, so the old value is logged
+    // first.
+    if (T.TransactionType <= 0 || T.TransactionType > ttRefund) {
+        if (T.Id > 0 || T.TransactionType != 0)
+            qCWarning(lcScheduleDialog)
+                << "Recurring transaction" << T.Id << "has the unknown type" << T.TransactionType
+                << "and is edited as an expense";
         T.TransactionType = ttExpense;
+    }
     // Refunds are shown, and saved, as expenses.
+    if (T.TransactionType == ttRefund)
+        qCInfo(lcScheduleDialog)
+            << "Recurring transaction" << T.Id
+            << "is a refund and is shown as an expense; saving makes it one";
     QRadioButton *button = T.TransactionType == ttIncome ? rbInFlow : rbOutFlow;
     // If the button is already checked, setChecked would emit nothing, so typeClicked is called
     // directly to load the category list. Example: a fresh dialog already has Expense checked and
@@ -294,6 +314,12 @@
         button->setChecked(true);
     // Runs after the list for the chosen type has been loaded.
     cbCategory->setCurrentIndex(FDm.GetCategoryIndex(DialogType(), T.Category));
+    // The category may be gone or belong to the other type.
+    if (T.Category > 0 && cbCategory->CurrentCategoryId() != T.Category)
+        qCWarning(lcScheduleDialog)
+            << "Recurring transaction" << T.Id << "has category" << T.Category
+            << "which is not in the list of type" << DialogType() << "and gets position"
+            << cbCategory->currentIndex();
 
     // A refund is shown under Expense but takes its amount from AmountIn. Example: a refund with
     // AmountIn 20 shows 20.
@@ -303,6 +329,10 @@
     ckScheduleHold->setChecked(T.Hold);
 
     const int position = FDm.GetScheduleIndexById(T.ScheduleType);
+    if (position < 0 && (T.Id > 0 || T.ScheduleType != 0))
+        qCWarning(lcScheduleDialog)
+            << "Recurring transaction" << T.Id << "has the unknown schedule id" << T.ScheduleType
+            << "and gets position" << kMonthlyPosition;
     // An unknown schedule id falls back to position 7.
     cbScheduleType->setCurrentIndex(position >= 0 ? position : kMonthlyPosition);
     // Sets the Save & Process enabled and default state for the loaded dates.
@@ -353,6 +383,11 @@
         FHost.RefreshAllCombos(newId);
     cbCategory->ResetCategories(
         FDm, cbCategory->CategoryType(), newId, cbCategory->LastFirstItemIndex());
+    if (cbCategory->CurrentCategoryId() != newId)
+        qCWarning(lcScheduleDialog)
+            << "The new category" << newId << "is not in the list of type"
+            << cbCategory->CategoryType() << "and position" << cbCategory->currentIndex()
+            << "is selected instead";
 }
 
 // Checking the end date also re-checks whether processing is allowed.
